The HeldPackets tests barely check the wait for the oldest packet. In the simulated-clock loop it only has an upper limit, so a negative wait for an overdue packet would pass. Please pin the wait down: exact milliseconds before the due time, zero at and after it, and the next packet's time once the oldest is taken. A release one millisecond early should also fail.

HeldPackets.h promises that WaitMs answers the milliseconds until the oldest packet is due, 0 when it is overdue, and nothing when the ring is empty. In the clock loop, the value read before any release is checked for presence and then only against an upper limit, with EXPECT_LE(*wait, 20). That leaves the "0 when overdue" half of the promise unchecked at this point. It matters because the helper's main loop probably uses this number as a sleep timeout, and a negative timeout commonly means "wait without limit" to a polling call.

A concrete case shows the gap. Take a head due at 20 and a clock at 21. By its contract WaitMs answers 0, and 0 satisfies the present check. If the function instead returned the plain difference, it would answer -1, and -1 is also at most 20, so the present check would accept it. With a lower limit of 0 beside the upper one, the 0 still passes and the -1 fails. The loop does reach such a moment, so the extra check there is not idle.

Limits alone still accept a wrong number inside the range, such as a wait that is one millisecond too long. I therefore also want a small test with fixed times, where each answer can be worked out by hand. Two packets due at 100 and 130 are enough. The wait must be 100 at time 0, 1 at time 99, and 0 at times 100, 101 and 500. I prefer this to computing exact expectations inside the loop, because the loop would then have to track the head's due time itself and would partly repeat the logic under test.

Different due times for the two packets also show which packet the answer belongs to. While both are held, the wait must follow the one due at 100. Once that packet is taken at time 100, the wait at the same moment must become 30. Reading the wait must not remove anything, so the size should still be 2 after the series of questions. The release limit belongs in the same test, since a wait of 1 and a successful TakeDue at the same moment would contradict each other: TakeDue(99) must answer nothing and TakeDue(100) must give packet 1. The second packet gets the same treatment at 129 and at 131, where it is one millisecond overdue.

The last step takes the second packet and expects no wait at all. The ring is then empty, and an answer of 0 would wrongly say that something is due. These expectations follow from the comments on WaitMs and TakeDue, so the program itself should need no change. A message carrying the clock value is useful for the series of waits, because those checks share one statement and a failure should say which moment was wrong.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(wait);
         // Every due time is at most now + 20, so the head's wait cannot exceed 20.
         EXPECT_LE(*wait, 20);
+        // The 7 ms steps pass the head's due time, first at 21 for a head due at 20. The wait is
+        // then 0, never negative.
+        EXPECT_GE(*wait, 0) << "negative wait at " << now;
         while (std::optional<uint32_t> id = held.TakeDue(now)) {
             EXPECT_EQ(*id, next_out++);
         }
@@ -68,6 +71,32 @@
     EXPECT_EQ(held.TakeDue(100), 11u);
     EXPECT_EQ(held.TakeDue(100), 13u);
     EXPECT_EQ(held.WaitMs(100), std::nullopt);
+}
+
+TEST(HeldPackets, WaitCountsDownToTheOldestPacketAndStaysZeroWhenOverdue) {
+    HeldPackets held(2);
+    ASSERT_TRUE(held.Hold(1, 100));
+    ASSERT_TRUE(held.Hold(2, 130));
+    struct Step {
+        int64_t now, wait;
+    };
+    // Packet 1 is the oldest, so its due time of 100 decides every wait here.
+    const Step steps[] = {{0, 100}, {99, 1}, {100, 0}, {101, 0}, {500, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(held.WaitMs(s.now), s.wait) << "at " << s.now;
+    }
+    // Asking for the wait removes nothing.
+    EXPECT_EQ(held.size(), 2u);
+    // One millisecond early releases nothing; the due time itself does.
+    EXPECT_FALSE(held.TakeDue(99));
+    EXPECT_EQ(held.TakeDue(100), 1u);
+    // Packet 2 is now the oldest, and the wait follows its due time of 130.
+    EXPECT_EQ(held.WaitMs(100), 30);
+    EXPECT_FALSE(held.TakeDue(129));
+    EXPECT_EQ(held.WaitMs(131), 0);
+    EXPECT_EQ(held.TakeDue(131), 2u);
+    // An empty ring has no wait, which differs from a wait of 0.
+    EXPECT_FALSE(held.WaitMs(131));
 }
 
 // This wrapper lets the vector convert to the span that Parse takes.
